The contour offset run test measures how far the milling path lies from the two drawn contours, but not on which side. A path running outside the square, or inside the hole, at the right distance would pass, and so would one that leaves an edge of either contour unfinished. Both faults would ruin a workpiece. The test should also establish that the points of the clearing rings and the finishing path lie between the square and its hole, that the path passes every edge of both contours at the cutting distance, and that the restored contours are closed, one inside the other.

The session clears and finishes a square with a square hole, so the area to be cut is the face between the two contours. What the test asks of the finishing path is mostly a distance: for each record it computes `d` with `Distance` and expects at least `kVTip - 0.005`. For the ring points it expects more than `low - 0.01`. `Distance` returns the least distance to the segments of the sources, which is never negative and carries no side.

That is the cause of the first gap. If the offset were taken to the wrong side of the square, or if the hole were offset inwards, each point would keep the same distance from its contour, and the bounds on `d`, `low` and `high` would still hold. For a hole this is a plausible fault, because both contours are drawn in the same direction and the program has to treat the inner one the opposite way.

The second gap is coverage. `low` and `high` summarise the line points that exist, so they say nothing about an edge that no line point belongs to. A path that finishes the square properly and skips one side of the hole gives the same narrow spread as a complete one.

For the side I want a plain even-odd test over both contours: a point is in the face when a ray to its right crosses their edges an odd number of times. This needs no assumption about the order in which the two sources stand in the layer, nor about their direction. Using the sign of the offset relative to the direction of travel would be the alternative, but the restored sources both run counter-clockwise, so the hole would need a special case, and the test would then repeat the very orientation logic it is meant to check.

Take a square from 0 to 30 with a hole from 10 to 20 as a scale model, and a path point at (-0.8, 15). Its distance from the square is 0.8, which today's lower bound of 0.195 accepts. The mirrored point (0.8, 15) also has distance 0.8, so the two cannot be told apart. With the even-odd test, the ray from (-0.8, 15) crosses edges at 0, 10, 20 and 30, which is an even number, and the point is rejected. The ray from (0.8, 15) crosses at 10, 20 and 30, and the point is accepted. A point at (10.8, 15), inside the hole, crosses only at 20 and 30 and is rejected as well.

For the coverage I measure the other way round, from the sources to the path. The middle of each source edge should have a cut passing at the distance `low`, within the same 0.02 that the test already allows between `low` and `high`. In the scale model, the middle of the hole's left edge is (10, 15), and a cut along x = 9.2 gives 0.8. If that cut were missing, the nearest remaining one would be farther away and the check would fail. I choose the middles because the finishing path climbs near the sharp inner corners, where the distance legitimately drops below `low`; along the straight part the offset line is parallel to the edge.

That measurement needs line segments, since the path may hold points only at the ends of a long straight run. `Contours` builds such lines, but it skips records of type 12, the 3D points. Dropping them could join the wrong neighbours, so a small helper first treats a 3D point as a continuation like type 10 and then hands the records to `Contours`. It takes its own copy, because the block itself should stay as read. The whole block can be passed, as the header types and the closing type 9 are ignored by `Contours`. Searching the whole block also avoids relying on which contour is finished first.

The even-odd test only means something when the contours are closed and nested. The existing corner checks require each point to be no lower and no further left than the first, but they do not require the last point to return to it. I therefore expect the last point to match the first within 1e-4, the tolerance already used there. I also pick the source with the larger area as the outer one and expect each point of the other to lie inside it.

Points exactly on a contour are ambiguous for a ray test, but this does not matter here. The finishing records must already keep about the tip radius away, and the ring points more than that. The comparison of the two end heights is half-open, so a ray passing through a corner is counted once, twice or not at all as needed, and a horizontal edge never leads to a division by zero.

No existing bound is loosened and the session script stays as it is, so no further program run is needed. Each new failure should name the record, the ring, or the source and edge concerned, so that a wrong side and a missing edge can be told apart. The opening comment should also mention the face and the edges, since it describes what the layer must hold.

@@ -4,8 +4,9 @@
 // from the short form to the full one: the V-cutter, target layer 16,
 // correction "2D+3D", sunken, clearing by rings, sources kept. Layer 16 must hold one
 // block under the V-cutter's header with the clearing rings before the
-// finishing path; the two contours come back into the current layer with
-// their own points and direction.
+// finishing path, all of it in the face between the square and its hole and
+// passing along every edge of both; the two contours come back into the
+// current layer with their own points and direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,29 @@
   return a / 2;
 }
 
+// Whether p lies inside an odd number of the closed contours: for a square
+// and its hole, in the face between them. Their order and direction do not
+// matter; a point on a contour may count either way.
+bool InFace(TPt p, const std::vector<TContour>& contours) {
+  bool inside = false;
+  for (const TContour& c : contours) {
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+      const TPt &a = c[i], &b = c[i + 1];
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// The lines of a path block seen from above: as Contours, but a 3D point
+// (type 12) continues a line as a 2D point (type 10) does.
+std::vector<TContour> CutLines(std::vector<TFileRecord> records) {
+  for (TFileRecord& r : records)
+    if (r.type == 12) r.type = 10;
+  return Contours(records);
+}
+
 TEST_F(ContourOffsetRun, SquareWithHoleOffsetWithRingsThroughTheMenus) {
   const std::string transcript = ReadFile(home_.Path() / "transcript.txt");
   EXPECT_EQ(transcript.find("msgbox|"), std::string::npos) << transcript;
@@ -97,7 +121,12 @@
       EXPECT_GE(p.x, c.front().x - 1e-4);
       EXPECT_GE(p.y, c.front().y - 1e-4);
     }
+    EXPECT_NEAR(c.back().x, c.front().x, 1e-4) << "closed";
+    EXPECT_NEAR(c.back().y, c.front().y, 1e-4) << "closed";
   }
+  // One lies within the other, with the face to clear between them.
+  const size_t outer = SignedArea(sources[0]) > SignedArea(sources[1]) ? 0 : 1;
+  for (const TPt& p : sources[1 - outer]) EXPECT_TRUE(InFace(p, {sources[outer]})) << "the hole lies in the square";
 
   // Layer 16: one block under the V-cutter's header, completed.
   const std::vector<TFileRecord> block = Layer(16);
@@ -122,6 +151,8 @@
     const TFileRecord& r = block[i];
     const double d = Distance({r.x, r.y}, sources);
     EXPECT_GE(d, kVTip - 0.005) << i;
+    // The distance has no side: outside the square or in the hole is wrong.
+    EXPECT_TRUE(InFace({r.x, r.y}, sources)) << "record " << i << " at " << r.x << " " << r.y;
     if (r.type != 10) continue;
     ++linePoints;
     low = std::min(low, d);
@@ -132,7 +163,21 @@
   EXPECT_GT(low, kVTip + 0.1) << "the flanks widen the cut beyond the tip";
   EXPECT_LT(high - low, 0.02) << "one distance all along";
   for (size_t k = 0; k < rings.size(); ++k) {
-    for (const TPt& p : rings[k]) EXPECT_GT(Distance(p, sources), low - 0.01) << "ring " << k;
+    for (const TPt& p : rings[k]) {
+      EXPECT_GT(Distance(p, sources), low - 0.01) << "ring " << k;
+      EXPECT_TRUE(InFace(p, sources)) << "ring " << k << " at " << p.x << " " << p.y;
+    }
+  }
+
+  // No edge is left out: beside the middle of each edge of both sources,
+  // away from the climbs into the corners, a cut passes at that distance.
+  const std::vector<TContour> cuts = CutLines(block);
+  for (size_t k = 0; k < sources.size(); ++k) {
+    for (size_t i = 0; i + 1 < sources[k].size(); ++i) {
+      const TPt &a = sources[k][i], &b = sources[k][i + 1];
+      const TPt middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+      EXPECT_NEAR(Distance(middle, cuts), low, 0.02) << "source " << k << ", edge " << i;
+    }
   }
 }
 
